The record fuzz target notices only crashes, sanitizer reports and error texts that are not UTF-8. What it prints and writes is thrown away, so a record that loses or changes a field on its way through JSON passes as a success. It should also abort when a written record does not read back as the same record, or when next_json_text or scan_json_values disagrees with next_json_value about the same input. The Order details must survive that trip too; today they are written in a shape that their own reader turns into an absent list. Parse errors met while walking the values need the UTF-8 check as well.

The target feeds arbitrary bytes through the reader, prints whatever was read and writes it back, but every result in exercise is cast to void. The comment above that function says so openly: only a crash, a sanitizer report or an abort counts. That catches memory errors and misses wrong answers. If the writer dropped an optional member, or the reader put a value into the wrong one, the run would end with return 0 like any other.

The cheapest strong property here is the round trip. Once a T has been read, writing it, parsing the written text and reading that as T again must succeed and must give the same record. No expected values are needed, which suits random input, and the writer, the parser and the reader are tied together in one check. I put this into a helper, print_and_round_trip, because two places need it: exercise, and the tail of LLVMFuzzerTestOneInput, where parse_and_read_record yields an Order.

I go through text, with dump_json followed by parse_json, and do not hand the Json from write_value straight to read_value. The direct way is shorter, but it skips escaping, number formatting and parsing, and those are steps where a value can change without anything crashing. A consumer of written records probably sees text as well, so the text is the form worth checking.

For the comparison I need something that works for any T, and the structs have no equality operator that I could use generically. Two texts serve instead. The first is the single-line form in the Python flavor, which quotes bare optional strings where the Log flavor leaves them unquoted, so a string cannot pass for other parts of the record. The second is the written JSON itself. It is needed because a field marked secret prints as a mask, so the printed form alone would not notice that a secret had changed.

The round trip does not hold for Order as the table stands. The details entry has read_with(&lenient_details) and no writer, so the default writer puts the bare list under XBFTXSTTS. The reader at that key expects a Wrapper, and when it cannot get one it returns an absent list by design. The two directions therefore disagree, and the lenient reader hides it.

Take an Order whose details hold one Detail. Under the present lines the member is written as "XBFTXSTTS":[{...}]. Read again, the outer array is taken as the array form of a Wrapper, its first position is an object where a list is wanted, the read fails, and lenient_details returns nullopt. Under the new lines the member is written as "XBFTXSTTS":{"XBFTXSTTS":[{...}]}, which reads as a Wrapper that holds the same one-element list, and the printed forms match.

An empty list deserves the same look. Today it is written as [], which as a Wrapper is an array that ends before its one field, so it also comes back absent. With the wrapper it is an object holding [], and the list stays present and empty. When details are absent, wrapped_details returns nullopt, which leaves the key out, and the reader is never asked.

I could instead leave details out of the comparison, or teach lenient_details to accept a bare list. The first gives up the only nested list of records in Order. The second changes what the reader accepts, which makes the harness looser. Giving the field a writer that mirrors its reader is the smaller step, and it brings write_with under the fuzzer too.

The placement of wrapped_details matters. The comment at the top of the kavro::util block says that the specializations must precede any use that would instantiate the primary templates, and the writer calls write_value on a Wrapper. So I declare it next to lenient_details, where the table can take its address, and define it after that block closes. I build the result with std::in_place, because nlohmann::json converts implicitly to many types and I do not want overload resolution to choose between that conversion and the optional's constructor.

The loop has a second kind of unused evidence. The JSON facility offers next_json_text, documented as giving the same errors as next_json_value without building the value, and scan_json_values, which judges a whole text. Neither is called in the loop today. From the same start, check_next_text requires both readers to fail with equal errors, or both to find nothing, or both to find a value and stop at the same position. It then parses the text that was found and compares its dump with that of the built value.

I compare the end position only when a value was read. When nothing but white space is left, the contract speaks of returning nullopt and does not say where pos ends, so a check there would invent a rule. Dumps are compared, not Json objects, since what matters is the value as written.

For scan_json_values the verdict is known only when the walk stops before the cap of four. Given the text 1 2, the loop reads two values and then finds the end with i equal to 2, so the scan must say Plain. Given 1 x, the second step fails and the scan must say NotJson. Blank input stops at once with i equal to 0, which is also NotJson. Under the present lines all three simply break and nothing is compared. If four values were read, there may be more text behind them, so no claim is made. The key predicate always returns false, which rules out KeyWanted.

The break on a parse error also drops the error without looking at it, while reading errors are checked because they reach Python as str. I give that check a name, require_utf8, and use it in the loop, in exercise and for parse_and_read_record. The condition stays the same in the two places that already had it.

The cost is more work per input: each accepted record is now written twice, parsed once more and read once more. The cap still bounds the number of values, so I accept that. What the seeds should pin down is an Order with a present, an empty and an absent details list, one with a non-empty secret, a negative zero and a very large number in a double field, and texts of one, two and five values with and without trailing garbage. I still have to run the existing corpus through the target, since any abort it gives now points to a real disagreement.

@@ -1,11 +1,14 @@
 // Arbitrary bytes through the JSON parser, the record reader (object, array and text forms) and
-// both text forms, plus writing back. Nothing may crash, leak or read out of bounds.
+// both text forms, plus writing back. Nothing may crash, leak or read out of bounds; a written
+// record must read back as the same record; and the readers that build no value must agree with
+// the one that does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/json.h"
@@ -36,6 +39,10 @@
   if (!w || !*w) return std::optional<std::vector<Detail>>();
   return std::move((*w)->details);
 }
+
+// The writing side of lenient_details: the list inside its Wrapper, or no key for an absent list.
+// Defined below the field tables, since it writes a Wrapper.
+std::optional<kavro::util::Json> wrapped_details(const std::optional<std::vector<Detail>>& details);
 
 // Mixes plain and optional members on purpose of coverage: price is a bare double and after_price
 // an optional one, and both are marked kOptional in the field list.
@@ -76,7 +83,8 @@
 template <>
 inline constexpr auto kRecord<Order> = RecordInfo{"OrderResult", OptionalStyle::Bare, RepeatedKeys::Refuse};
 // The details entry reads through lenient_details, so malformed details leave the list absent
-// instead of failing the whole Order through that reader.
+// instead of failing the whole Order through that reader. It writes through wrapped_details: a bare
+// list would not read as a Wrapper, and the lenient reader would drop it without a word.
 template <>
 inline constexpr auto kFields<Order> = FieldList{
     field("domn", "domn", &Order::domn),
@@ -91,27 +99,72 @@
     field("nums", "numbers", &Order::numbers, kOptional),
     field("XBFTXSTTS", "details", &Order::details, kOptionalTrailing)
         .read_with(&lenient_details)
+        .write_with(&wrapped_details)
         .printed(Print::MultiLine),
 };
 }  // namespace kavro::util
 
+namespace fuzz_records {
+
+std::optional<kavro::util::Json> wrapped_details(const std::optional<std::vector<Detail>>& details) {
+  if (!details) return std::nullopt;
+  return std::optional<kavro::util::Json>(std::in_place, kavro::util::write_value(Wrapper{details}));
+}
+
+}  // namespace fuzz_records
+
 namespace {
 
-// Reads the value as T, then prints and writes back whatever was read. The results are dropped
-// because only a crash, a sanitizer report or an abort counts as a finding.
+// Reading errors reach Python as str.
+void require_utf8(const kavro::util::JsonError& error) {
+  if (!kavro::util::is_valid_utf8(error.message)) std::abort();
+}
+
+// `next` is what next_json_value gave from `start`, leaving its position at `end`. From the same
+// start next_json_text must fail with the same error, or find the same value and stop there too.
+void check_next_text(std::string_view text, std::size_t start, std::size_t end,
+                     const std::expected<std::optional<kavro::util::Json>, kavro::util::JsonError>& next) {
+  std::size_t pos = start;
+  auto found = kavro::util::next_json_text(text, pos);
+  if (found.has_value() != next.has_value()) std::abort();
+  if (!next) {
+    if (found.error() != next.error()) std::abort();
+    return;
+  }
+  if (found->has_value() != next->has_value()) std::abort();
+  if (!*next) return;
+  if (pos != end) std::abort();
+  auto parsed = kavro::util::parse_json(**found);
+  if (!parsed || kavro::util::dump_json(*parsed) != kavro::util::dump_json(**next)) std::abort();
+}
+
+// Prints the record in every form, then writes it as text and reads that text back: the result
+// must be the same record.
+template <typename T>
+void print_and_round_trip(const T& record) {
+  (void)kavro::util::single_line(record);
+  (void)kavro::util::multi_line(record);
+  const std::string printed = kavro::util::single_line(record, kavro::util::TextFlavor::Python);
+  const std::string written = kavro::util::dump_json(kavro::util::write_value(record));
+  auto parsed = kavro::util::parse_json(written);
+  if (!parsed) std::abort();
+  auto again = kavro::util::read_value<T>(*parsed);
+  if (!again) std::abort();
+  // The printed form masks secrets, so the written text is compared as well.
+  if (kavro::util::single_line(*again, kavro::util::TextFlavor::Python) != printed) std::abort();
+  if (kavro::util::dump_json(kavro::util::write_value(*again)) != written) std::abort();
+}
+
+// Reads the value as T, then prints whatever was read and checks that it survives being written.
 template <typename T>
 void exercise(const kavro::util::Json& value) {
   auto record = kavro::util::read_value<T>(value);
   if (!record) {
-    // Reading errors reach Python as str.
-    if (!kavro::util::is_valid_utf8(record.error().message)) std::abort();
+    require_utf8(record.error());
     // A refused value is an ordinary outcome for arbitrary input, and there is no record to print.
     return;
   }
-  (void)kavro::util::single_line(*record);
-  (void)kavro::util::multi_line(*record);
-  (void)kavro::util::single_line(*record, kavro::util::TextFlavor::Python);
-  (void)kavro::util::dump_json(kavro::util::write_value(*record));
+  print_and_round_trip(*record);
 }
 
 }  // namespace
@@ -122,9 +175,19 @@
   // The cap bounds the work spent on one input, while pos carries the place in the text from one
   // round to the next.
   for (int i = 0; i < 4; ++i) {
+    const std::size_t start = pos;
     auto next = kavro::util::next_json_value(text, pos);
-    // Stops both on a parse error and on a success that carries no value.
-    if (!next || !*next) break;
+    check_next_text(text, start, pos, next);
+    if (!next) require_utf8(next.error());
+    // Stops both on a parse error and on a success that carries no value. Either way the whole
+    // text has been judged, so the scan must come to the same verdict; no key is wanted.
+    if (!next || !*next) {
+      const auto expected = next.has_value() && i > 0 ? kavro::util::JsonScan::Plain
+                                                      : kavro::util::JsonScan::NotJson;
+      const auto scan = kavro::util::scan_json_values(text, [](std::string_view) { return false; });
+      if (scan != expected) std::abort();
+      break;
+    }
     const auto& value = **next;
     (void)kavro::util::dump_json(value);
     (void)kavro::util::single_line(value);
@@ -137,7 +200,10 @@
   // Starts again from the whole text, not from pos, so this road also runs when the loop above
   // stopped at once.
   auto from_text = kavro::util::parse_and_read_record<fuzz_records::Order>(text);
-  if (from_text) (void)kavro::util::multi_line(*from_text);
-  if (!from_text && !kavro::util::is_valid_utf8(from_text.error().message)) std::abort();
+  if (from_text) {
+    print_and_round_trip(*from_text);
+  } else {
+    require_utf8(from_text.error());
+  }
   return 0;
 }
